replaceSpecialChars is meant to make a name safe for a file, but some results still cannot be used as one. "con.txt" or "NUL" comes back unchanged although Windows reserves it for a device, and a name longer than 255 bytes keeps its full length, which common file systems refuse.

Results that match CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case and with or without an extension, should get a leading underscore. Results should stay within 255 bytes, keep an extension of up to 32 bytes including its dot, and not split a UTF-8 character when shortened.

replaceSpecialChars promises a name that is safe to use for a file. After it has built result, it makes one check: an empty result, "." or ".." becomes "_". Whatever passes that check goes straight to copyText. So the function guards against names that mean a folder, but not against names that mean a device or names that are too long to create.

The first gap concerns Windows. It reserves CON, PRN, AUX, NUL and the numbered COM and LPT names in every folder, ignores case, and also ignores what follows the first dot. With "con.txt" and "_" as replacement, the present code finds a result that is neither empty nor a lone dot pair, and returns "con.txt". A program that then opens this name on Windows can reach the console device instead of a file.

The second gap is length. Nothing compares result.size() with a limit, so a name of 300 letters followed by ".tif" comes back with all 304 bytes. Linux file systems commonly accept 255 bytes for one name, and Windows file systems commonly accept 255 UTF-16 units. Creating the file fails at that point, far from the function that was asked to make the name usable.

One byte limit serves both systems. A UTF-8 character of one, two or three bytes is one UTF-16 unit, and a character of four bytes is two units, so a text never has more units than bytes. kMaxNameLength is therefore 255 and counted in bytes. This is stricter than Windows needs for non-Latin names, but it gives the same result on each platform, which matters when files move between them.

Cutting the end off would lose the extension, and other parts of the program choose behaviour by it; the image code, for instance, upper-cases the result of extension. So limitLength shortens the part before the dot and puts the extension back. For the 304-byte example, the extension takes 4 bytes, 251 letters remain in front of it, and the result is exactly 255 bytes long.

Not everything after a last dot is an extension. A long title can contain a full stop in the middle with a whole sentence behind it, and keeping that sentence at the expense of the beginning would be odd. I keep an extension of at most 32 bytes, its dot included, and treat anything longer as ordinary text. The number is a judgement, but it is far above the length of usual file extensions.

The search for the dot already exists in extensionDot, and a second version of it could drift from what extension and truncateExtension report. However, it takes a Path, while the name under construction is a std::string. Copying that string into a Path just to search it would be wasteful, so I let extensionDot take a std::string_view, and the two public functions pass view(path). The search itself is untouched, so their results stay the same.

The cut must also respect UTF-8. Take 200 times "ä" followed by ".tif": that is 404 bytes, and 251 bytes are available before the extension. Each "ä" has two bytes, so the byte at position 251 is a second byte, and cutting there would leave half a character. cutAtCharacter steps back to 250, which keeps 125 whole characters and gives 254 bytes in total. It steps back at most three bytes, because no valid character has more continuation bytes, so malformed text does not lose its whole beginning.

When no extension is kept, the cut creates a new end of the name, and that end may be a space or a dot. Windows drops both at the end of a name, so limitLength removes them there. In an extreme case nothing remains: with an empty replacement, a name that begins with some 300 dots and ends in a word of 40 letters is cut inside the dots. That is why the shortening has to come before the existing check, which then turns the empty text into "_".

The device check comes last, on the finished text, because earlier steps can produce a device name. "CON*" with an empty replacement is such a case if the star is dropped, and removing spaces after a cut can also leave a bare "CON". isDeviceName takes the text before the first dot, ignores spaces at its end, and compares it with the table without regard to ASCII case. The comparison is on the whole text, so "console.txt" and "COM10" are not affected.

For a match I put an underscore in front instead of using the caller's replacement. The replacement may be empty, which would leave the device name as it was, and the function already falls back to an underscore for folder names. "con.txt" becomes "_con.txt", and the original name stays readable. The underscore adds a byte, so a device name with a very long tail could reach 256 bytes; passing the prefixed name through limitLength again settles that. The result starts with an underscore, so it cannot match a device again.

I considered kav::text::upcase for the comparison. It maps more than ASCII and reports malformed UTF-8 as a failed assertion, which is too much for comparing a handful of three-letter names. A small asciiUpper is enough and does not depend on the locale, unlike the toupper of the C library.

Two effects on callers deserve attention. Two long names that differ only in the part that is cut now give the same result, so code that relies on distinct names still has to look for an existing file, as it probably must already. And a caller that adds its own suffix after this function can exceed 255 bytes again; whether any caller does so still has to be checked. Names within the limit that are not device names come back exactly as today.

Tests should pin down "con.txt" giving "_con.txt", "NUL" giving "_NUL" and "lpt1.tar.gz" giving "_lpt1.tar.gz", with "console.txt", "COM0" and "COM10" unchanged. For length, they should cover a name of exactly 255 bytes staying whole, the 304-byte example ending in ".tif" at 255 bytes, and the "ä" example at 254 bytes. A name of "CON." followed by 251 letters checks that the underscore does not push the result past the limit.

@@ -2,10 +2,13 @@
  * Takes paths apart and builds new ones by scanning bytes through views of the caller's text.
  * Scanning bytes is enough for UTF-8, since the separators, dots, quotes and spaces looked for are
  * ASCII and never occur inside a multi-byte character. extension and truncateExtension share one
- * search for the dot, so their results put together give the path again.
+ * search for the dot, so their results put together give the path again. replaceSpecialChars uses
+ * the same search to keep the extension of a name that it has to shorten. Only there do the bytes
+ * of a multi-byte character matter, because the cut must not fall inside one.
  */
 #include "filesystem/PathFunctions.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,14 +22,27 @@
 
 constexpr uint64_t npos = static_cast<uint64_t>(-1);
 
+// Longest file name, in bytes, that common file systems accept. Linux counts 255 bytes and Windows
+// 255 UTF-16 units; a text never has more UTF-16 units than UTF-8 bytes, so this covers both.
+constexpr size_t kMaxNameLength = 255;
+
+// Longest extension, in bytes and with its dot, that a shortened name keeps. More text than this
+// after the last dot is rather the rest of a sentence than an extension.
+constexpr size_t kMaxKeptExtension = 32;
+
+// Names that Windows reserves for devices in every folder.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Names that Windows reserves when one digit from 1 to 9 follows.
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The view borrows the path's bytes, so the Path must outlive it and stay unchanged meanwhile.
 std::string_view view(const Path& path) { return std::string_view(path.data(), path.length()); }
 
 // Position of the dot that starts the last component's extension, or npos.
-uint64_t extensionDot(const Path& path) {
-    const std::string_view text = view(path);
+uint64_t extensionDot(std::string_view text) {
     // The index is tested before it is decremented, so the unsigned loop reaches 0 without
     // wrapping and skips an empty text. "a.tar.gz" gives 5, the last dot; "a.b/c" meets the slash
     // first and gives npos.
@@ -39,6 +55,70 @@
         }
     }
     return npos;
+}
+
+// Independent of the locale; bytes of multi-byte characters stay as they are.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether Windows takes the name for a device. It ignores the case, everything from the first dot
+// on and the spaces before that dot, so "nul", "Con.txt" and "aux .tar.gz" are all devices.
+bool isDeviceName(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ') {
+        base.remove_suffix(1);
+    }
+    // Compares base as it is at the time of the call; the table is in upper case.
+    const auto matchesBase = [&base](std::string_view device) {
+        return std::equal(base.begin(), base.end(), device.begin(), device.end(),
+                          [](char a, char b) { return asciiUpper(a) == b; });
+    };
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), matchesBase)) {
+        return true;
+    }
+    // "COM1" is a device, while "COM", "COM0" and "COM10" are ordinary names.
+    if (base.empty() || base.back() < '1' || base.back() > '9') {
+        return false;
+    }
+    base.remove_suffix(1);
+    return std::any_of(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames),
+                       matchesBase);
+}
+
+// The start of the text, at most limit bytes long and not ending inside a multi-byte character.
+std::string_view cutAtCharacter(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit;
+    // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
+    // began earlier and has to go as a whole. A valid character has at most three such bytes;
+    // stopping there keeps malformed text from being eaten up to its start.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The name shortened to kMaxNameLength bytes where it is longer. A name of 300 letters and ".tif"
+// keeps 251 letters and ".tif". The result can be empty if the name starts with a long run of dots
+// or spaces.
+std::string limitLength(std::string_view name) {
+    if (name.size() <= kMaxNameLength) {
+        return std::string(name);
+    }
+    const uint64_t dot = extensionDot(name);
+    if (dot != npos && name.size() - dot <= kMaxKeptExtension) {
+        const std::string_view kept = name.substr(dot);
+        std::string result(cutAtCharacter(name.substr(0, dot), kMaxNameLength - kept.size()));
+        result.append(kept);
+        return result;
+    }
+    std::string_view cut = cutAtCharacter(name, kMaxNameLength);
+    // The cut gives the name a new end, and Windows drops spaces and dots at the end of a name.
+    while (!cut.empty() && (cut.back() == ' ' || cut.back() == '.')) {
+        cut.remove_suffix(1);
+    }
+    return std::string(cut);
 }
 
 // The text without every backslash that stands directly before c.
@@ -147,15 +227,18 @@
 }
 
 Path extension(const Path& path) {
-    const uint64_t dot = extensionDot(path);
+    const uint64_t dot = extensionDot(view(path));
     return dot == npos ? Path() : Path(path, dot);
 }
 
 Path truncateExtension(const Path& path) {
-    const uint64_t dot = extensionDot(path);
+    const uint64_t dot = extensionDot(view(path));
     return dot == npos ? path : Path(path, 0, dot);
 }
 
+// Besides replacing characters, this shortens the result to kMaxNameLength bytes and puts an
+// underscore in front of a device name: "con.txt" gives "_con.txt". Both steps look at the text
+// after the replacement, since that is the name the file gets.
 Path replaceSpecialChars(const Path& name, Path replacement) {
     std::string_view text = view(name);
     while (text.size() > 1 && text.front() == ' ') {
@@ -177,11 +260,18 @@
             result += c;
         }
     }
+    result = limitLength(result);
     // An empty name, "." or ".." would name the folder the file goes into.
     if (result.empty() || result == "." || result == "..") {
-        // An empty replacement can empty the name, as with "*", and a replacement of "." can
-        // produce a lone dot, so the check has to follow the loop.
+        // An empty replacement can empty the name, as with "*", a replacement of "." can produce
+        // a lone dot, and shortening can leave nothing of a name that starts with a long run of
+        // dots, so the check has to follow the loop and the shortening.
         result.assign(1, '_');
+    }
+    if (isDeviceName(result)) {
+        // The replacement may be empty and would then change nothing, hence the fixed underscore.
+        // It adds a byte, which can take a name with a long tail over the limit again.
+        result = limitLength("_" + result);
     }
     return copyText(result);
 }
